The check for an already listed station when a service is found, and the search for the one to take out when a service is removed, each spell out the same name comparison. The matching rule should exist once for both, so they cannot drift apart, with unchanged behaviour.

didFindService() and didRemoveService() both need to know whether the peer list holds an entry with a given name. Each answers this with its own loop that compares dicString() of synckey::kClientName with name. The first iterates over peers.items() and returns from inside the loop, while the second counts an index and needs a break after removeAt(). The question is the same, but the matching rule is written twice. If one copy changed, a station could be listed under one rule and looked up for removal under another.

I put the search into a small function, peerIndex(), which returns the position of the first match or -1. A position suits both callers: didFindService() only tests whether it is at least 0, and didRemoveService() passes it straight to removeAt(). Returning the matching Dict would also work, but removal would then have to search the list a second time for that dictionary. With the search separated from the removal, the break and the comment about shifted indexes lose their purpose. The remark that names are unique still matters, so it moves to peerIndex(). The handling of resolved records probably has its own pass over the list to write values into it, and I leave that alone because it is a different operation.

Take a list holding "A" and "B". When "B" is found again, the present loop matches the second entry, logs the message and returns; with peerIndex() the result is 1, so the same message is logged and the list keeps two entries. When "A" is removed, the present loop calls removeAt(0); peerIndex() gives 0, which must count as a hit, so the test is i >= 0 and not a plain truth test. When "C" is removed, nothing matches today, and -1 now skips removeAt(). In both removal cases redrawBonjourListbox() still runs afterwards.

The null checks on peers stay in front of both searches. A test should pin down that a name found twice gives one entry, that removing the first of two stations leaves the second, and that removing an unknown name leaves the list as it is.

@@ -56,6 +56,15 @@
     while (cut.toUtf8().size() > kServiceNameMax)
         cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
     return cut;
+}
+
+// The position of the first entry of that name in the peer list, or -1; didFindService() keeps names unique.
+qsizetype peerIndex(const Array &peers, const QString &name)
+{
+    for (qsizetype i = 0; i < peers.count(); ++i)
+        if (dicString(peers.at(i).toDict(), synckey::kClientName) == name)
+            return i;
+    return -1;
 }
 
 bool inRange(const QHostAddress &a, const char *subnet)
@@ -254,11 +263,10 @@
     if (!peers)
         return;
     // The name is the key of the list, so a service reported again gets no second entry.
-    for (const Value &v : peers.items())
-        if (dicString(v.toDict(), synckey::kClientName) == name) {
-            protocolLog("*** NSNetService %@ already exits", name);
-            return;
-        }
+    if (peerIndex(peers, name) >= 0) {
+        protocolLog("*** NSNetService %@ already exits", name);
+        return;
+    }
     const Dict peer = Dict::make();
     // The counter is not reset by a restart, so a number is not given out twice by the same
     // object.
@@ -274,13 +282,8 @@
     Array peers = syncG().bonjourPeers;
     if (!peers)
         return;
-    // didFindService() keeps names unique, so the search may stop at the first match; stopping
-    // also avoids running on with shifted indexes.
-    for (qsizetype i = 0; i < peers.count(); ++i)
-        if (dicString(peers.at(i).toDict(), synckey::kClientName) == name) {
-            peers.removeAt(i);
-            break;
-        }
+    if (const qsizetype i = peerIndex(peers, name); i >= 0)
+        peers.removeAt(i);
     redrawBonjourListbox();
 }
 
